A stored layout loses the footer summaries. The columns, filter and view options go into the INI file, but the summaries do not, so a view that reads the layout back shows whatever summaries it already had. Layouts are meant to hold them.

Store each summary's field and type with the layout, in order, and restore them on reading, including the case where the layout has none. Computed totals stay out of the file. Layouts stored before this must still load and leave the view's summaries alone. Stored entries that make no sense for the view should be skipped.

The header describes TEstadoVista as what a view shows of its dataset, names the footer summaries as part of that, and says that layouts store and restore exactly this. Escribir does not live up to it. The comment above the column array says outright that the summaries are not written, and Escribir finishes once the Filter array is closed. Leer likewise closes its last array and returns true without touching sumarios.

The effect is easy to follow with values. Suppose a view has two summaries, a Suma over Importe and a Cuenta over Codigo, and its layout is stored. The file gets the ColumnCount, the columns and the filter, but no trace of either summary. If another view with an empty sumarios list reads that file, Leer returns true and the list is still empty. If the reading view has a Maximo over Fecha instead, it keeps that one. In both cases the layout is reported as loaded, yet the footer is not the stored one.

This also reaches beyond the footer row. TVistaTabla shows group footers only when there are groups, pieGrupos is not 0 and sumarios is not empty. A layout that restores the grouping and the pieGrupos option can therefore still come up without group footers, simply because the summaries did not travel with it.

I store the summaries as their own array, Summaries, in the same way as the other lists: one entry per summary, with a Field and a Type. The order of the entries is the order of the list. That order matters, because TGrupoVista keeps its totals by summary index. The member valor is the computed total, so I leave it out. It depends on the data at the moment of the calculation, and a total read from a file could be stale.

For the type I have to choose between the enumerator's integer and a name. The integer is shorter, but it ties every stored file to the order of TipoSumario, so a type inserted in the middle later would silently turn an old Maximo into something else. I prefer names, held in a small table next to OpcionesIni and NumerosIni: Count, Sum, Min, Max and Average. Escribir looks up the name from the type and Leer looks up the type from the name, so both directions rest on the same rows. The lookup by name ignores case, as Indice does for fields.

Files that already exist need care. They hold no summaries, and that must not be read as a layout with zero summaries, or every old layout would wipe the footer on loading. Leer already uses the presence of ColumnCount as the sign that a layout was stored, so I follow that convention and write a SummaryCount in the View group. When the key is absent, sumarios is left exactly as it is today. When it is present, the stored list replaces the current one, even if it is empty.

That last case is a deliberate change in what a caller sees. Take a view with two summaries that reads a layout stored with none. Under the present code it keeps its two. With the new code SummaryCount is present with the value 0, the array yields no entries, and sumarios ends up empty. This is what restoring a layout should mean: the layout was stored without summaries, so it comes back without them.

Replacing the list raises the question of valor. Today a view that reads its own layout back keeps its summaries together with their computed totals. If I built every entry from scratch, those totals would turn null until the next calculation, which is a small regression for no gain. So for each stored entry I first look for a summary with the same field and type in the current state, and copy that one whole, including valor. Only when there is none do I create a new summary with a null valor.

Newly created summaries need their totals computed before the footer can show them. A layout can also change the filter, so the code that loads one probably runs the view's calculation again afterwards, and the new summaries would be filled then. That is worth checking in the loading path, but it does not alter what this state object should hold.

Next is which stored entries to accept. An entry with an unknown type name, say Median, cannot be mapped to a TipoSumario, so it is skipped rather than defaulted to a count. An entry whose field is not a column is skipped as well, since a view of another table has nothing to total there. There is one exception: if the view already has that very summary, it is kept even when its field is not among the columns. Such a summary survives a reading today, and storing a layout and reading it back into the same view should not remove it.

When a new summary is created, I take the field name from the column rather than from the file. If the file says IMPORTE and the column is Importe, the summary gets Importe, so any later code that compares names exactly finds a match. I do not remove repeated entries. If a view holds the same summary twice, both are written and both come back, which keeps the indices in step with what was stored.

The reading has to come after the columns are merged, because the field check uses the final column list, so it belongs at the very end of Leer. I put the work in a helper that receives the state as const and returns the new list. The previous summaries are then still intact while the entries are matched against them, and no separate copy is needed. The helper for writing sits beside it and is called after the Filter array is closed.

No signature changes, so ConfigTablas keeps calling Leer just as it does now, and the header already has everything I need in TSumario and TipoSumario. The existing keys keep their names and meaning; the new ones are additions that a reader unaware of them can ignore. The comment that says the summaries are not written becomes false and has to go, and the description at the top of the source should mention how they are stored.

A test should store a state with all five types and read it into a state with the same columns and no summaries, then check fields, types and order. It should also pin down that removing SummaryCount from the file leaves the reader's summaries untouched, and that a stored empty list clears them. A last case should cover skipping: an unknown type and an unknown field are dropped, while a matching summary keeps its valor and a new one has a null valor.

@@ -4,7 +4,8 @@
  * reads it back. Sort priority and group index are per-column integers, with -1 meaning the column
  * takes no part. Ordenadas and Agrupadas rebuild ordered lists from these integers, and Renumerar
  * closes the gaps a removal leaves. Escribir and Leer walk the same two key tables, so a row added
- * to a table is both written and read.
+ * to a table is both written and read. The footer summaries are stored as an array of field and
+ * type names, without their computed totals.
  */
 #include "grids/EstadoVista.h"
 
@@ -190,6 +191,89 @@
     {"CellTextMaxLineCount", &TOpcionesVista::lineasCelda, 0, 20},
 };
 
+struct TipoIni {
+    const char *nombre;
+    TipoSumario tipo;
+};
+
+// Names under which the summary types are stored. Unlike the enumerators' integers, they keep
+// their meaning in old files if a type is ever inserted among the others.
+constexpr TipoIni TiposIni[] = {
+    {"Count", TipoSumario::Cuenta},
+    {"Sum", TipoSumario::Suma},
+    {"Min", TipoSumario::Minimo},
+    {"Max", TipoSumario::Maximo},
+    {"Average", TipoSumario::Media},
+};
+
+// The row of a stored type name, case-insensitive; nullptr when no type has that name.
+const TipoIni *Tipo_Por_Nombre(const QString &nombre)
+{
+    for (const auto &t : TiposIni)
+        if (nombre.compare(QLatin1String(t.nombre), Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// A type missing from the table gives an empty name, which Leer_Sumarios then skips.
+QString Nombre_De_Tipo(TipoSumario tipo)
+{
+    for (const auto &t : TiposIni)
+        if (t.tipo == tipo)
+            return QLatin1String(t.nombre);
+    return QString();
+}
+
+// The first summary of that type over that field, or nullptr.
+const TSumario *Buscar_Sumario(const QList<TSumario> &sumarios, const QString &campo, TipoSumario tipo)
+{
+    for (const auto &s : sumarios)
+        if (s.tipo == tipo && s.campo.compare(campo, Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+// The order of the array is the order of the list. The computed total is left out, since it
+// depends on the data and not on the layout.
+void Escribir_Sumarios(QSettings &ini, const QList<TSumario> &sumarios)
+{
+    ini.beginWriteArray(QStringLiteral("Summaries"), int(sumarios.size()));
+    for (int i = 0; i < sumarios.size(); ++i) {
+        ini.setArrayIndex(i);
+        ini.setValue(QStringLiteral("Field"), sumarios[i].campo);
+        ini.setValue(QStringLiteral("Type"), Nombre_De_Tipo(sumarios[i].tipo));
+    }
+    ini.endArray();
+}
+
+// Returns the stored summaries that fit the given state, whose columns must already be merged.
+// The state still holds its previous summaries, and they are matched against the stored ones.
+QList<TSumario> Leer_Sumarios(QSettings &ini, const TEstadoVista &estado)
+{
+    QList<TSumario> r;
+    const int n = ini.beginReadArray(QStringLiteral("Summaries"));
+    for (int i = 0; i < n; ++i) {
+        ini.setArrayIndex(i);
+        const QString campo = ini.value(QStringLiteral("Field")).toString();
+        const TipoIni *t = Tipo_Por_Nombre(ini.value(QStringLiteral("Type")).toString());
+        if (!t)
+            continue;
+        // A summary the view already has is kept whole, with its computed total, even if its
+        // field is not a column.
+        if (const TSumario *previo = Buscar_Sumario(estado.sumarios, campo, t->tipo)) {
+            r << *previo;
+            continue;
+        }
+        // A new one needs a column and takes the field name as the column spells it. Its total
+        // stays null until it is computed.
+        const int j = estado.Indice(campo);
+        if (j >= 0)
+            r << TSumario{estado.columnas[j].campo, t->tipo, QVariant()};
+    }
+    ini.endArray();
+    return r;
+}
+
 } // namespace
 
 void TEstadoVista::Escribir(QSettings &ini) const
@@ -202,6 +286,9 @@
     ini.setValue(QStringLiteral("PreviewField"), campoNotas);
     // Leer takes the presence of ColumnCount as the sign that a layout was stored.
     ini.setValue(QStringLiteral("ColumnCount"), int(columnas.size()));
+    // In the same way, SummaryCount tells a layout without summaries from an older file that says
+    // nothing about them.
+    ini.setValue(QStringLiteral("SummaryCount"), int(sumarios.size()));
     ini.setValue(QStringLiteral("FilterActive"), filtroActivo);
     ini.setValue(QStringLiteral("FilterOr"), filtroO);
     ini.setValue(QStringLiteral("LevelActive"), nivelActivo);
@@ -212,8 +299,7 @@
     ini.setValue(QStringLiteral("ChartType"), grafico.tipo);
     ini.endGroup();
     // Each column is stored by field name with its visibility, width, alignments, sort and group.
-    // Title, tag and the ordenable and filtrable flags are not written, and neither are the
-    // summaries.
+    // Title, tag and the ordenable and filtrable flags are not written.
     ini.beginWriteArray(QStringLiteral("Columns"), int(columnas.size()));
     for (int i = 0; i < columnas.size(); ++i) {
         const TColumnaVista &c = columnas[i];
@@ -236,6 +322,7 @@
         ini.setValue(QStringLiteral("Value"), filtro[i].valor);
     }
     ini.endArray();
+    Escribir_Sumarios(ini, sumarios);
 }
 
 bool TEstadoVista::Leer(QSettings &ini)
@@ -243,6 +330,8 @@
     ini.beginGroup(QStringLiteral("View"));
     // Without ColumnCount nothing is read, and the state stays unchanged.
     const bool hay = ini.contains(QStringLiteral("ColumnCount"));
+    // Layouts stored before the summaries were part of them lack this key.
+    const bool haySumarios = ini.contains(QStringLiteral("SummaryCount"));
     if (hay) {
         for (const auto &o : OpcionesIni)
             opciones.*o.miembro = ini.value(QLatin1String(o.nombre), opciones.*o.miembro).toBool();
@@ -305,5 +394,10 @@
                                        ini.value(QStringLiteral("Value"))};
     }
     ini.endArray();
+    // The stored summaries replace the current ones, even when there are none. A file that says
+    // nothing about them leaves the view's own in place. This comes last because it needs the
+    // merged columns.
+    if (haySumarios)
+        sumarios = Leer_Sumarios(ini, *this);
     return true;
 }
